The glide that brings the content to rest on a page is unreliable. A short snap back jumps most of the way in its first step. A glide longer than one page, as after two quick calls to NextPage, stands still before it moves. If the object is deactivated during a glide, the scroll view stays disabled after reactivation, the content rests between pages and IsMoving() stays true.

The glide should move at an even speed from where the content is, taking as long as today. An interrupted glide should continue on reactivation and settle, without announcing the page change again.

A glide is one run of ScrollMove(), started by GoPage(), which disables the scroll view first. Settled() is what ends it: it enables the scroll view, clears _move and calls delegate_PageSettled. Two things are wrong with this. The position formula in ScrollMove() does not describe an even movement, and nothing takes over when the routine is stopped before it reaches Settled().

The formula uses t for two purposes. It starts at 1 minus the distance in pages, so that growing by 2 a second gives a shorter glide when the content is nearer. The same t is then the interpolation factor between x0 and target. That is only consistent when the distance is exactly one page and t starts at 0. At any other distance the factor starts at a value that does not correspond to the content's position at that moment.

Take a release that snaps back from x0 = -216 to target = 0 at a width of 720. The distance is 0.3 of a page, so t starts at 0.7, and a step of 1/60 second raises it to about 0.733. The content is then written at about -57.6, which means that it covers 158 of its 216 units in one step. The remaining eight steps share what is left. What should look like a glide is a jump followed by a short creep.

The opposite happens beyond one page. Suppose NextPage() is called again while the first glide has the content at -144, so the new target is -1440. The distance is 1296 units, or 1.8 pages, and t starts at -0.8. The clamp holds the factor at 0 until t becomes positive, so the content stands still for 0.4 seconds and then covers all 1296 units in 0.5 seconds. The total of 0.9 seconds is reasonable, but the movement inside it is not.

I therefore want to keep the duration and change only the position within it. The glide should count how many page widths it has travelled, at 2 per second, and place the content at that share of its own length. For the snap back, the first step travels 0.033 of the 0.3 pages, which puts the content at -192, and the ninth step reaches 0. For the long glide, the content starts moving in the first step and goes on at 1440 units a second for the same 0.9 seconds. A glide of exactly one page gets the same positions as now, because its t already starts at 0.

A small GlidePath struct suits this, since start, end, length and distance travelled belong together and ScrollMove() then only advances it and writes x. When the content is already on its page the length is 0, so the position must not be worked out by dividing by it. Returning the end position as soon as the path is done covers that case, and it also means that an overshooting last step lands exactly on the target. The loop does not run at all for a length of 0, as it does not today.

The second fault comes from the engine's lifecycle: deactivating an object stops the routines of its components. If that happens during a glide, Settled() never runs and the scroll view keeps its disabled state. After reactivation, Update() sees _move still true, finds sr disabled, takes that for a running snap and returns, in each frame. With the content stopped at -360 on its way to -720, it stays at -360 and dragging does not work until a call such as NextPage() or SetPage() happens to start over.

The disabled scroll view is too weak a sign, because it looks the same for a running glide, an interrupted one and a view that some other code has switched off. The routine handle can tell these apart if it is kept honest. I want _coMove to be non-empty exactly while a glide is owed: Settled() clears it, and only a glide that is still running after its start is stored in it. Update() can then ask IsRoutineRunning(_coMove), and a non-empty handle without a running routine means that the glide was cut off. A scroll view disabled by other code, with no glide pending, is still left alone.

Storing the handle needs some care. StartRoutine() runs the routine to its first wait at once, so a glide with no distance to cover settles before StartRoutine() returns. Assigning the returned handle unconditionally would leave a finished routine in _coMove, and the first Update() after the next press would take it for an interrupted glide. Worse, a delegate_PageSettled listener may call NextPage() during that settling, and the outer assignment would overwrite the handle of the new glide. Storing the handle only if the routine is still running solves both. For the same reason Settled() has to clear _coMove before it calls the listener. This relies on IsRoutineRunning() being false for a routine that has just finished, which is probably so but should be checked.

For the resumption itself, calling GoPage(curPage) from Update() would be shorter, but it would call delegate_CurPageChanged a second time for a page that was announced when it turned. Overriding OnDisable() to settle at once would need a change to the class declaration, and it would make the content jump to the page. Restarting only ScrollMove() is better: it reads the content's position when it starts, so it goes on from -360 and needs 0.25 seconds for the remaining half page. Both starts share one helper, StartGlide(), which also drops a glide that is still running. The scroll view is disabled again before resuming, in case something enabled it in the meantime.

The rest of Update() keeps its page-turn limits. One consequence is that drags are now ignored for as long as a glide is pending, even if other code enables the scroll view halfway, which matches the rule that two writers must not move the content. The opening comment describes the disabled view as the signal for the frame update, so it has to name the routine handle instead.

Tests should pin down the first step of a snap back from -216, about -192 at 1/60 second, and that it still settles after the same number of frames. A second NextPage() during a glide should move the content in its first step. For the interruption, a test can deactivate the object mid-glide, reactivate it and step on, then expect the content on its page, IsMoving() false, the scroll view enabled, delegate_PageSettled called once and delegate_CurPageChanged not called again. A glide that settles immediately should call delegate_PageSettled once and not again in later frames.

@@ -1,19 +1,57 @@
 /*
  * Watches how far the content has been dragged from the current page and hands over to a glide
- * that brings it to rest on one. While the glide runs the scroll view is disabled, which is also
- * how the frame update knows to leave the content alone; settling enables it again. Pages lie side
+ * that brings it to rest on one. While the glide runs the scroll view is disabled; settling enables
+ * it again. The routine handle is set from the start of a glide until it settles, which is how the
+ * frame update knows to leave the content alone, and how it finds a glide that was cut off on its
+ * way (the object was deactivated) and has to be taken up again. Pages lie side
  * by side towards negative x, so page 2 at a width of 720 rests at x = -1440.
  */
 #include "ui/Scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/PointerInput.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The speed of every glide, however far it has to go: a whole page takes 0.5 seconds.
+constexpr double kGlidePagesPerSecond = 2.0;
+
+// The way of one glide along x, from where the content is to where its page rests.
+struct GlidePath {
+    float from;
+    float to;
+    double pages;            // the whole length, in page widths
+    double travelled = 0.0;  // the part already covered, in page widths
+
+    GlidePath(float from_, float to_, float pageWidth)
+        : from(from_), to(to_), pages(std::fabs(to_ - from_) / pageWidth) {}
+
+    bool Done() const { return travelled >= pages; }
+    void Advance(double seconds) { travelled += seconds * kGlidePagesPerSecond; }
+    // Exactly `to` once the way is covered, also when it had no length.
+    float X() const {
+        if (Done()) return to;
+        return from + (to - from) * static_cast<float>(travelled / pages);
+    }
+};
+
+// Starts a glide and keeps its handle. A glide still running is dropped, since two would both write
+// the content's position.
+void StartGlide(Scroll& scroll, engine::RoutineId& handle, engine::Routine glide) {
+    scroll.StopRoutine(handle);
+    const engine::RoutineId started = scroll.StartRoutine(std::move(glide));
+    // With no way to go it has settled by now, and a listener may have stored the next glide.
+    if (scroll.IsRoutineRunning(started)) handle = started;
+}
+
+}  // namespace
 
 void Scroll::Awake() { SetScrollEnabled(true); }
 
@@ -27,7 +65,16 @@
     const engine::PointerInput& pointer = engine::Engine::Current().Pointer();
     if (pointer.WasPressedThisFrame()) _move = true;
     if (!_move || !rt) return;
-    if (!sr || !sr->Enabled()) return;  // a snap is running
+    if (_coMove) {
+        // Deactivating the object stops a glide before it settles. It goes on from where it left the
+        // content; the page was announced when it turned, so the listener is not called again.
+        if (!IsRoutineRunning(_coMove)) {
+            SetScrollEnabled(false);
+            StartGlide(*this, _coMove, ScrollMove());
+        }
+        return;
+    }
+    if (!sr || !sr->Enabled()) return;  // no glide, but dragging is switched off
 
     const float x = ContentX();
     const float w = static_cast<float>(_ContentWidth);
@@ -58,9 +105,7 @@
     curPage = page;
     // curPage is already the new page here, so a listener can read it.
     if (delegate_CurPageChanged) delegate_CurPageChanged();
-    // A glide still running is dropped, since two would both write the content's position.
-    StopRoutine(_coMove);
-    _coMove = StartRoutine(ScrollMove());
+    StartGlide(*this, _coMove, ScrollMove());
 }
 
 engine::Routine Scroll::ScrollMove() {
@@ -69,13 +114,13 @@
     const float w = std::max(1.0f, static_cast<float>(_ContentWidth));
     const float x0 = content.LocalPosition().x;
     const float target = -static_cast<float>(curPage) * w;
-    // The glide is shorter the nearer it starts: 0.3 of a page away t begins at 0.7 and, growing
-    // by 2 a second, needs 0.15 seconds; a whole page needs 0.5.
-    double t = 1.0 - std::fabs(x0 - target) / w;
-    while (t < 1.0) {
-        t += engine::Time::DeltaTime() * 2.0;
+    // The glide is shorter the nearer it starts: 0.3 of a page needs 0.15 seconds, and 1.8 pages,
+    // after two quick page turns, need 0.9.
+    GlidePath path(x0, target, w);
+    while (!path.Done()) {
+        path.Advance(engine::Time::DeltaTime());
         const engine::Vec3 p = content.LocalPosition();
-        content.SetLocalPosition({x0 + (target - x0) * static_cast<float>(std::clamp(t, 0.0, 1.0)), p.y, p.z});
+        content.SetLocalPosition({path.X(), p.y, p.z});
         co_await engine::NextFrame{};
     }
     // Writes the exact target, also when the content was already there and the loop never ran.
@@ -85,6 +130,8 @@
 }
 
 void Scroll::Settled() {
+    // No glide is owed any more. Cleared before the listener runs, which may start the next one.
+    _coMove = engine::RoutineId{};
     SetScrollEnabled(true);
     _move = false;
     if (delegate_PageSettled) delegate_PageSettled(curPage);
